The channel count display can show a number that is not a real count. If its source does not hold the input or output value, or the value is NaN, it shows 0, just like a genuine count of zero. Infinite and negative values also appear as numbers. Show a dash in place of the number in these cases, so that a missing or broken count can be recognised. Valid counts should read as they do now.

MyChannelCountDisplay::paint takes its two counts from s->getValue (0) and s->getValue (1) and passes each one through wholeNumber. As the comment there says, getValue gives 0 for an index that the source does not hold, and paint never asks how many values there are. wholeNumber then turns NaN into 0 as well. By the time the text is built, three different situations have become the same integer: a real count of zero, a value that does not exist, and a value that is not a number.

Two inputs show the effect. A source that holds the single value 2.0 currently gives "In: 2" and "Out: 0", although nothing has supplied an output count. With the new lines it gives "In: 2" and "Out: -". A source that holds infinity and -3.0 currently gives "In: 1000000000", because jlimit caps the value, and "Out: -3". Neither is a possible channel count, so both become a dash.

I put the decision in a small helper, countText, which returns the text instead of an integer. Changing wholeNumber to return a special integer such as -1 would only move the problem, because paint would still have to translate that integer, and the function's stated job is truncation within a safe range. So wholeNumber stays as it is, and countText calls it once the value is known to be held, finite and not negative. I prefer a dash to an explanatory sentence because each count has a single line in half the component's height, and the "In: " and "Out: " labels already say what is missing.

The order of the reads matters, since the source can probably change on the audio thread while paint runs. I read both values first and getNumValues afterwards. If the source shrinks in between, the smaller number marks the count as missing, and the 0 from getValue is not shown as real. If the source grows in between, a 0 can still appear for one paint, and the next repaint should correct it. Closing that gap would need a consistent snapshot from the source, which is too much for a text readout.

Valid counts keep their text: 0.0 still reads "0", 2.7 still truncates to "2", and a huge finite value is still capped at 1000000000. A small negative value such as -0.5, which truncates to 0 today, becomes a dash, which is right because no count is negative. A test should pin down countText for a value that is not held, for NaN, for both infinities, for a negative value and for a genuine zero. It should also check that a source with one value marks only the output count as missing, and that an empty source marks both.

@@ -20,6 +20,16 @@
             return 0;
 
         return (int) juce::jlimit (-1.0e9f, 1.0e9f, value);
+    }
+
+    /** The text for a channel count: the whole number, or a dash if the source does not hold the
+        value or if it cannot be a count (NaN, infinite or negative). */
+    juce::String countText (bool isHeld, float value)
+    {
+        if (! isHeld || ! std::isfinite (value) || value < 0.0f)
+            return "-";
+
+        return juce::String (wholeNumber (value));
     }
 }
 
@@ -63,7 +73,7 @@
 //==============================================================================
 void MyChannelCountDisplay::paint (juce::Graphics& g)
 {
-    using MyMeterReadoutsHelpers::wholeNumber;
+    using MyMeterReadoutsHelpers::countText;
 
     const auto* s = source.get();
 
@@ -72,15 +82,21 @@
 
     const juce::Graphics::ScopedSaveState state (g);
 
-    // getValue gives 0 for an index the source does not hold.
-    const auto inputs = wholeNumber (s->getValue (0));
-    const auto outputs = wholeNumber (s->getValue (1));
+    // getValue gives 0 for an index the source does not hold, so the number of values decides
+    // whether a count is real. It is read last: if the source shrinks in between, the count
+    // shows as missing and not as 0.
+    const auto inputValue = s->getValue (0);
+    const auto outputValue = s->getValue (1);
+    const auto n = s->getNumValues();
+
+    const auto inputs = countText (n > 0, inputValue);
+    const auto outputs = countText (n > 1, outputValue);
 
     const auto width = getWidth();
     const auto height = getHeight();
 
     g.setColour (juce::Colours::white);
     g.setFont (15.0f);
-    g.drawFittedText ("In: " + juce::String (inputs), 0, 0, width, height / 2, juce::Justification::left, 1, 0.0f);
-    g.drawFittedText ("Out: " + juce::String (outputs), 0, height / 2, width, height - height / 2, juce::Justification::left, 1, 0.0f);
+    g.drawFittedText ("In: " + inputs, 0, 0, width, height / 2, juce::Justification::left, 1, 0.0f);
+    g.drawFittedText ("Out: " + outputs, 0, height / 2, width, height - height / 2, juce::Justification::left, 1, 0.0f);
 }
